For a variable known only by its definition, `getBaseUnits` ignores the unit a concrete store gives to an operator word beyond the built-in ones, so it reports the plain quantity's units. The result should follow that unit, so that reported units match the operator applied.

When no variable object exists, `getBaseUnits` starts from the base units of the definition's quantity and then looks at `parts.op`. Beta and Residual words return empty earlier, the Gradient and Curl words append the inverse length units, and Specific clears the result. Any other operator leaves the quantity's units as they are. That is a gap for a concrete store, because `getVariableSuffixes` is virtual and returns pairs of word and unit. The interface defines the unit: empty keeps the variable's units, "Dimensionless" removes them, and anything else is multiplied onto them. Name splitting accepts an added word, but its unit is never read here.

Suppose a store adds the pair "Laplacian" and "m^-2", and "Pressure" is defined with the quantity Pressure. Today "Pressure.Laplacian" gives "kg m^-1 s^-2", the same as "Pressure" alone. With the unit applied it gives "kg m^-3 s^-2". If the same word carried "Dimensionless", the answer would be empty instead of "kg m^-1 s^-2".

I could drive every operator from the suffix list and drop the fixed words, but that would alter existing answers. Gradient now yields the two unit texts joined by a space, whereas multiplying the dimensions yields one canonical text, and Volumetric would stop leaving the units alone. I therefore consult the list only for words outside `m_operatorWords`, which holds the built-in words. Multiplication goes through `dimsFromUnits` and `getBaseUnitName`, so a unit such as "mm^-1" contributes its dimensions and the result stays in base units. "Dimensionless" needs its own test, because the converter parses it as no units, and multiplying by it would keep the variable's units.

One consequence is new: if a store supplies a unit text that the converter cannot parse, `getBaseUnits` now raises `data::invalid` for that operator. I prefer this to quietly reporting the wrong units. A test should use a derived store with added words and cover an empty unit, "Dimensionless" and a multiplied unit. It should also confirm that Gradient, Specific and Volumetric answer as before.

@@ -35,6 +35,14 @@
     for (const char* w : words)
         if (word == w) return true;
     return false;
+}
+
+// Applies an operator's unit to a variable's base units: empty keeps them, "Dimensionless" drops
+// them, anything else is multiplied onto them.
+std::string applyOperatorUnit(const UnitsConverter& units, const std::string& baseUnits, const std::string& unit) {
+    if (unit.empty()) return baseUnits;
+    if (unit == "Dimensionless") return {};
+    return units.getBaseUnitName(units.dimsFromUnits(baseUnits) + units.dimsFromUnits(unit));
 }
 
 // Splits at every '.', keeping empty parts ("a..b" has three parts).
@@ -367,12 +375,20 @@
         if (quantity.empty()) return {};
         std::string result = units.getBaseUnitsFromQuant(quantity);
         // Gradient and Curl append the inverse-length units after a space. Specific drops the
-        // units, and any other operator leaves the quantity's units unchanged.
+        // units, and any other built-in operator leaves the quantity's units unchanged. A word that
+        // only the concrete store knows applies the unit given with it in getVariableSuffixes.
         if (isOneOf(parts.op,
                     {"Gradient", "Gradient X", "Gradient Y", "Gradient Z", "Curl", "Curl X", "Curl Y", "Curl Z"}))
             result = result + " " + units.getBaseUnitsFromQuant("Inverse Length");
         else if (parts.op == "Specific")
             result.clear();
+        else if (!parts.op.empty() && m_operatorWords.count(parts.op) == 0) {
+            for (const auto& [word, unit] : getVariableSuffixes()) {
+                if (word != parts.op) continue;
+                result = applyOperatorUnit(units, result, unit);
+                break;
+            }
+        }
         return result;
     }
 
